wsprintf does not understand `+`, `#` or `*` in a conversion. "%+d" of 5 prints "+d", and its argument is left for the next conversion, so the rest of the line is wrong too. Please support three things:
- `+` puts a plus sign on non-negative signed numbers.
- `#` puts 0x or 0X before non-zero hexadecimal numbers.
- `*` takes the width or precision from a 16-bit argument. A negative width aligns left, and a negative precision counts as not given.

Formats that use none of these characters in a conversion must print as they do today.

The flag loop in wsprintf knows two characters, '-' and '0', and stops at anything else. After it come a run of width digits and, behind a '.', a run of precision digits. A '+', '#' or '*' fits none of these steps, so it ends up as the conversion character itself. The default branch then writes it with `out.Put(conversion)`, and the rest of the specification is copied as ordinary text.

The wrong text is only half of the trouble. The default branch takes no argument, which is right for "%%" but wrong for a caller who passed a number for "%+d". With the format "%+d of %u" and the arguments 5 and 9, the present code prints "+d of 5": the 5 is still unread when "%u" asks for its value. With the new code, the same call prints "+5 of 9".

The '#' flag fails in the same way. "%#06x" of 10 prints "#06x" today, because '#' is taken as the conversion and "06x" follows as text. Under the new lines, the loop records the '#' and the '0', the width becomes 6, and the hexadecimal digit is "a". The lead "0x" takes two characters and the digit one, so three zeros fill the field and the result is "0x000a".

For both flags I want to use what PutField already has. It takes a `sign` string and measures it with strlen, so it does not depend on a sign being one character long. The existing tests expect "%05d" of -42 to give "-0042", so the sign is already placed ahead of the zero filling. If "0x" travels through the same parameter, it gets the same placement, and only the comment above PutField has to say that `sign` may now hold a prefix.

PutNumber is what stands in the way, because it takes a `negative` flag and turns it into "-" or "" on its last line. I replace that flag with the finished string. The alternative is to let PutNumber work out the lead from `fmt`, `base` and `upper`, but then it would also need to know whether the conversion is signed, since '+' must not touch "%u". The two call sites know this already, so the choice belongs there.

There is a second reason to choose the lead outside PutNumber. Its digit loop divides `magnitude` down to zero, so a check for a zero value on the last line would always find zero. The call site still has the untouched `value`. It has also been cut to 16 bits when no 'l' is given, so "%#x" of 65536 sees a zero and prints plain "0", which agrees with the digits shown.

Leaving the prefix off a zero follows the C library's rule for '#', and I keep to it because that is what people who write such formats expect. The letter case follows the conversion: 'x' gives "0x" and 'X' gives "0X". For 'u' the helper returns an empty string, so '#' is accepted there without any effect. The same goes for '+' on the unsigned conversions, which never ask for a sign.

For '*', the argument has to be read before the converted value, because that is the order in which the caller passes them. I read it in wsprintf itself and apply the same rule as "%d" without the prefix: only the low 16 bits count, sign-extended. The platform's int is 16 bits wide, so a width is a 16-bit number as well. An 'l' in the specification describes the value and does not widen the '*' argument.

A negative width means left alignment with the positive width, as in C. "%*d" with -5 and 42 therefore gives "42" followed by three blanks, while 5 and 42 give three blanks followed by "42". The smallest possible argument is -32768, and negating it is safe because the field is a plain int on this build. A negative precision becomes -1, the value that FieldFormat already uses for a precision that was not given.

The digit loops for width and precision are identical apart from the field they fill, and each now becomes one side of a choice between digits and '*'. I move the loop into one helper that advances the format pointer and returns the number. It keeps the test against 10000, so the result still cannot pass 99999. A '.' with no digits after it still yields 0, because the helper starts from 0.

I considered the blank flag, which would put a space before non-negative numbers, and decided against it. Today a percent sign followed by a blank prints the blank, so a text such as "50% of" comes out as "50 of". With a blank flag, the 'o' would become the conversion character and the space would vanish. A loose percent sign in running text is much more likely than a need for that flag, so I leave this behaviour alone.

The three characters that I do add carry a smaller risk of the same kind. A format that relies on "%+", "%#" or "%*" printing the character itself changes its output, and "%*" now takes an argument as well. The one formatting call I know of in the host's text code uses plain "%u", and the formats in the existing tests contain none of these sequences. Whether any saver carries such a format in its own strings still has to be checked.

The comment in the default branch needs a correction. It says that an unknown conversion takes no argument, and this stays true of the conversion character, but a '*' ahead of it has already taken one. Keeping that argument consumed is the sensible outcome, since the caller supplied it for the '*'. The flags and the width are still ignored there, so "%+%" prints a single percent sign.

Tests should pin down "+5" for "%+d" of 5, an unchanged "-3" for "%+d" of -3, and "+0042" for "%+05d" of 42. For '#' they should cover "0x000a", the upper-case form and the bare "0". For '*' they need a positive and a negative width, "%.*s" with 2 and "abc" giving "ab", and a negative precision giving the whole text. The most valuable case has a second conversion after each new form, because it shows that the arguments stay in step.

@@ -41,13 +41,18 @@
 struct FieldFormat {
     bool left = false;
     bool zero = false;
+    // '+': a signed number that is not negative gets a plus sign.
+    bool plus = false;
+    // '#': a hexadecimal number other than zero gets "0x" or "0X".
+    bool prefix = false;
     int width = 0;
     // -1 means that no precision was given; "%.s" gives 0, which prints nothing of the text.
     int precision = -1;
     bool isLong = false;
 };
 
-// Writes `body` (with an optional sign in front) padded to the field width.
+// Writes `body` padded to the field width. `sign` is what stands in front of it: a sign, the "0x" of a
+// hexadecimal number, or nothing. Zero filling goes between the two.
 void PutField(Output& out, const FieldFormat& fmt, const char* sign, const char* body, size_t bodyLength,
               bool numeric) {
     const size_t signLength = std::strlen(sign);
@@ -72,7 +77,8 @@
 // Digits come out lowest first into text, precision zeros are appended there, and the copy into
 // body reverses both: 7 with precision 3 is "700", then "007". Testing after the division lets 0
 // print as "0". Precision zeros stop at 48 characters, the size of both arrays.
-void PutNumber(Output& out, const FieldFormat& fmt, uint32_t magnitude, bool negative, unsigned base, bool upper) {
+void PutNumber(Output& out, const FieldFormat& fmt, const char* sign, uint32_t magnitude, unsigned base,
+               bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[48];
     size_t n = 0;
@@ -86,7 +92,37 @@
     FieldFormat field = fmt;
     // An explicit precision turns zero filling off: "%05.3d" of 7 gives two blanks and "007".
     if (fmt.precision >= 0) field.zero = false;
-    PutField(out, field, negative ? "-" : "", body, n, true);
+    PutField(out, field, sign, body, n, true);
+}
+
+// What stands in front of a signed number. The unsigned conversions do not ask, so '+' leaves them alone.
+const char* SignOf(const FieldFormat& fmt, bool negative) {
+    if (negative) return "-";
+    return fmt.plus ? "+" : "";
+}
+
+// What '#' puts in front of an unsigned number: nothing for 'u', and nothing for a zero, as in C.
+const char* PrefixOf(const FieldFormat& fmt, char conversion, uint32_t value) {
+    if (!fmt.prefix || value == 0) return "";
+    if (conversion == 'x') return "0x";
+    if (conversion == 'X') return "0X";
+    return "";
+}
+
+// Reads the digits of a width or precision and leaves `f` behind them; no digits give 0. Digits are
+// still consumed once the number has reached 10000, but no longer added, so it stays at or below
+// 99999 and cannot overflow.
+int ReadDigits(const char*& f) {
+    int number = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        if (number < 10000) number = number * 10 + (*f - '0');
+    return number;
+}
+
+// The width or precision that a '*' takes from the arguments: a 16-bit int, whatever the 'l' prefix
+// says about the value that follows it.
+int StarNumber(unsigned raw) {
+    return static_cast<int16_t>(raw & 0xFFFF);
 }
 
 }  // namespace
@@ -107,16 +143,31 @@
         for (;; ++f) {
             if (*f == '-') fmt.left = true;
             else if (*f == '0') fmt.zero = true;
+            else if (*f == '+') fmt.plus = true;
+            else if (*f == '#') fmt.prefix = true;
             else break;
         }
-        // Digits are still consumed once the width has reached 10000, but no longer added, so it
-        // stays at or below 99999 and cannot overflow.
-        for (; *f >= '0' && *f <= '9'; ++f)
-            if (fmt.width < 10000) fmt.width = fmt.width * 10 + (*f - '0');
+        if (*f == '*') {
+            ++f;
+            fmt.width = StarNumber(va_arg(args, unsigned));
+            // A negative width stands for the '-' flag and the width without its sign.
+            if (fmt.width < 0) {
+                fmt.left = true;
+                fmt.width = -fmt.width;
+            }
+        } else {
+            fmt.width = ReadDigits(f);
+        }
         if (*f == '.') {
-            fmt.precision = 0;
-            for (++f; *f >= '0' && *f <= '9'; ++f)
-                if (fmt.precision < 10000) fmt.precision = fmt.precision * 10 + (*f - '0');
+            ++f;
+            if (*f == '*') {
+                ++f;
+                fmt.precision = StarNumber(va_arg(args, unsigned));
+                // A negative precision counts as none given.
+                if (fmt.precision < 0) fmt.precision = -1;
+            } else {
+                fmt.precision = ReadDigits(f);
+            }
         }
         if (*f == 'l' || *f == 'L') {
             fmt.isLong = true;
@@ -134,7 +185,7 @@
             const int32_t value = fmt.isLong ? static_cast<int32_t>(raw) : static_cast<int16_t>(raw & 0xFFFF);
             // Negating as unsigned keeps -2147483648 well defined; its magnitude is 2147483648.
             const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            PutNumber(out, fmt, magnitude, value < 0, 10, false);
+            PutNumber(out, fmt, SignOf(fmt, value < 0), magnitude, 10, false);
             break;
         }
         case 'u':
@@ -142,7 +193,8 @@
         case 'X': {
             const unsigned raw = va_arg(args, unsigned);
             const uint32_t value = fmt.isLong ? static_cast<uint32_t>(raw) : (raw & 0xFFFF);
-            PutNumber(out, fmt, value, false, conversion == 'u' ? 10 : 16, conversion == 'X');
+            const char* prefix = PrefixOf(fmt, conversion, value);
+            PutNumber(out, fmt, prefix, value, conversion == 'u' ? 10 : 16, conversion == 'X');
             break;
         }
         case 'c': {
@@ -163,8 +215,8 @@
             break;
         }
         default:  // "%%", and any character that names no conversion, stands for itself
-            // Takes no argument, so later conversions still match theirs, and ignores width and
-            // flags.
+            // Takes no argument of its own, so later conversions still match theirs, and ignores
+            // width and flags. A '*' in front of it has taken its argument all the same.
             out.Put(conversion);
             break;
         }
